The parameter scan promises the SHA-256 of the value of whichever parameter it is told to digest, matched without regard to case. Its tests, however, only ever ask for `STRING`, in that one spelling, or for nothing. A scan that handled other names or spellings wrongly would pass. Please cover other parameters, other spellings, names that are absent, repeated or merely begin alike, and text that grows before the last read. Expected values should also be written out for some cases. The short sample texts should really be cut at random too, since today's random steps nearly always overshoot them.

`TParamScan` takes the name of the parameter whose value it should hash while the text arrives. Its header says that the result is the digest of the value `ParamValue` would give for that name, and that an empty name asks for none. The name is therefore an input of the class like the text itself, and the tests should vary it.

At present they do not. `ScanInPieces` takes a `bool digest` and turns it into either `"STRING"` or an empty string, and `ExpectSameAsWholeRead` looks up `"STRING"` as a literal. The main loop runs over `{true, false}`, so two names are tried in total, and one of them means no digest at all. A scan that ignored which name it was given and hashed `STRING` for every name but the empty one would pass that loop.

Case is covered from one side only. The sample texts may spell the name in any way they like, but the name handed to the scan is always in capitals. If the scan upper-cased the name in the text and compared it with the digested name exactly as given, nothing would fail today, although `FindParamValue` is documented to ignore case on both sides.

The direct fix is to replace the flag with the name in both helpers. I prefer this to a second pair of helpers for other names, because the comparison with the whole read is the valuable part and should stay in one place. The four ways of cutting the text then apply to every name in the list without being written again. The trace message also has to carry the name, since a failure would otherwise not say which digest was asked for.

The empty name needs care. `FindParamValue` given an empty name would look for a line with nothing before its "=", whereas for the scan an empty name means that no digest is wanted. So the expected value is `std::nullopt` when the name is empty, and the lookup happens only otherwise. This keeps the meaning of the old `!digest` condition, and the branch that expects no digest now depends on `value` alone.

For the main loop I choose the empty name, `STRING`, `string`, `PASSWORD`, `пароль` and `A`. Most sample texts lack at least one of these, so an absent name is exercised along the way. The Cyrillic name in small letters makes the scan and the whole read agree on case mapping outside ASCII. I do not write out what that mapping should give, because there the point is the agreement.

The sample texts need a few additions to make those names interesting. One has `STRINGS` and `STRIN` before `STRING`, so that a comparison by prefix would pick the wrong line. Another repeats both `PASSWORD` and `STRING` in different spellings, where the first line must count. The third has values that end in `~a7` just before a real separator, so the scan must hash those three bytes as part of the value while leaving the separator out.

The random cuts have a weakness that matters here. Each step is `1 + random() % 9000`, which suits the text with 300000 letters but hardly touches the short ones. For `STRING=abc~a7d@`, which is 15 bytes long, a step is anything from 1 to 9000, so the first cut falls inside the text only when the step is below 15. Otherwise the cut is past the end, `ScanInPieces` clamps it to the text size, and the case becomes nearly the same as reading at once.

Limiting the step to the smaller of 9000 and the text size solves this. For the same 15 bytes, a step now lies between 1 and 15, so cuts usually fall within the name, the value or the separator. The long text keeps steps of up to 9000. The empty text never enters the loop, so the remainder is never taken by zero.

Agreement with a whole read has one limit: the header says that `SplitParams` itself reads through the scan, so a fault in the splitting could appear on both sides. For that reason I also want some values written out by hand. A small helper checks that a digest is present exactly when a value is expected, that its size is the length of that value, that the text at its offset is that value, and that the hash is that of the value. The size check is needed on its own, because `substr` shortens a length that runs past the end of the text.

The test of text that grows before the last read gains from this as well. It reads `IDCERT=1~a7d@STRING=value`, appends `&x=1` and reads again, and it currently compares only the size of the `STRING` digest with that of `value&x=1`. With the name varied, `STRING` must give `value&x=1`, `IDCERT` must still give `1` because its line was closed before the query came, and `x` must give nothing because the appended "=" lies inside the value of `STRING`. The checks of `Covers` and of the `std::logic_error` stay, and they now run for each name.

A further test uses one text with several parameters and cuts it once, at every position from zero to its length. A single cut differs from reading byte by byte, because the scan meets one interruption between two long pieces and must resume from exactly there. Asking for `Password` must give `p~a7=q` at every cut, since the incomplete separator and the second "=" belong to the value, and the later `password=second` must not replace it. `EMPTY` must give a digest of an empty value, which is different from the missing digest for `noname` and `ABSENT`.

I considered using only hand-written expectations and dropping the comparison, but the comparison also checks the lines, the line count and the ASCII flags, and it extends cheaply to new texts. The two kinds of check complement each other, so both remain. The extra work is small: the hand-written text is short, and the long sample text is hashed only for the names it contains.

All of this rests on the scan keeping the promise made in its header, namely the same value as `ParamValue` for the digested name. The comparison inside the scan is probably the same case-insensitive one that the parameter lookup uses, since the sample with U+017F already relies on such a match. If the scan turned out to treat the given name more strictly, that would be a fault in the scan for these tests to reveal, and not a reason to narrow them.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quillor;
 
 namespace {
 
 // Reads text in pieces ending at the given cuts, as a body arrives, then whole.
-TParamScan ScanInPieces(const std::string& text, std::vector<std::size_t> cuts, bool digest)
+// digestedName: the parameter whose value is digested on the way; empty for none.
+TParamScan ScanInPieces(
+    const std::string& text, std::vector<std::size_t> cuts, const std::string& digestedName)
 {
     std::sort(cuts.begin(), cuts.end());
-    TParamScan scan(digest ? "STRING" : "");
+    TParamScan scan(digestedName);
     for (const std::size_t cut : cuts) {
         scan.Read(std::string_view(text).substr(0, std::min(cut, text.size())), false);
     }
@@ -26,9 +31,11 @@
 
 // What the scan found must be what reading the whole text afterwards finds.
 void ExpectSameAsWholeRead(
-    const TParamScan& scan, const std::string& text, bool digest, const std::string& how)
-{
-    SCOPED_TRACE(how + " of \"" + text.substr(0, 40) + "\"");
+    const TParamScan& scan, const std::string& text, const std::string& digestedName,
+    const std::string& how)
+{
+    SCOPED_TRACE(
+        how + " of \"" + text.substr(0, 40) + "\", digest of \"" + digestedName + "\"");
     ASSERT_TRUE(scan.Covers(text));
     EXPECT_EQ(scan.Ascii(), IsAscii(text));
     std::vector<std::string_view> all;
@@ -44,8 +51,10 @@
         EXPECT_EQ(lines[i].data(), expected[i].data()) << i; // views into the same text
         EXPECT_EQ(lines[i], expected[i]) << i;
     }
-    const auto value = FindParamValue(expected, "STRING");
-    if (!digest || !value) {
+    // An empty name asks for no digest; it is not looked up as the name of a line.
+    const auto value
+        = digestedName.empty() ? std::nullopt : FindParamValue(expected, digestedName);
+    if (!value) {
         EXPECT_FALSE(scan.ValueDigest());
         return;
     }
@@ -54,6 +63,24 @@
     EXPECT_EQ(scan.ValueDigest()->Size, value->size());
     EXPECT_EQ(scan.ValueDigest()->Sha256, platform::TSha256::Of(*value));
     EXPECT_EQ(scan.ValueDigest()->Ascii, IsAscii(*value));
+}
+
+struct TNamedValue {
+    std::string Name;
+    std::optional<std::string> Value; // none when no line has that name
+};
+
+// The digest must be that of a value written out by hand, whatever a whole read finds.
+void ExpectDigestOf(
+    const TParamScan& scan, const std::string& text, const std::optional<std::string>& value)
+{
+    const auto& digest = scan.ValueDigest();
+    ASSERT_EQ(digest.has_value(), value.has_value());
+    if (value) {
+        EXPECT_EQ(digest->Size, value->size());
+        EXPECT_EQ(text.substr(digest->Offset, digest->Size), *value);
+        EXPECT_EQ(digest->Sha256, platform::TSha256::Of(*value));
+    }
 }
 
 } // namespace
@@ -75,7 +102,12 @@
         "\xc5\xbftring=long-s~a7d@STRING=plain", // U+017F upper-cases to S, as ParamValue sees it
         "STRING=abc\xff~a7d@", // not UTF-8 either
         "NO=STRING~a7d@OTHER=1",
+        "STRINGS=1~a7d@STRIN=2~a7d@STRING=3", // names that only begin alike
+        "Password=1~a7d@STRING=2~a7d@PASSWORD=3~a7d@string=4", // repeated: the first counts
+        "PASSWORD=p~a7~a7d@STRING=~a7~a7d@", // values that end as a separator begins
     };
+    // None, then names in other spellings than the texts have, and names that most texts lack.
+    const std::vector<std::string> names = {"", "STRING", "string", "PASSWORD", "пароль", "A"};
     std::mt19937 random(7);
     for (const auto& text : texts) {
         std::vector<std::size_t> everyByte(text.size());
@@ -84,7 +116,8 @@
         }
         std::vector<std::size_t> randomCuts;
         for (std::size_t at = 0; at < text.size();) {
-            at += 1 + random() % 9000;
+            // No step longer than the text, or a short one would hardly ever be cut.
+            at += 1 + random() % std::min<std::size_t>(text.size(), 9000);
             randomCuts.push_back(at);
         }
         // Every cut inside and around each separator.
@@ -94,33 +127,42 @@
                 aroundSeparators.push_back(pos + i);
             }
         }
-        for (const bool digest : {true, false}) {
-            ExpectSameAsWholeRead(ScanInPieces(text, {}, digest), text, digest, "at once");
+        for (const std::string& name : names) {
+            ExpectSameAsWholeRead(ScanInPieces(text, {}, name), text, name, "at once");
             if (text.size() < 1000) {
                 ExpectSameAsWholeRead(
-                    ScanInPieces(text, everyByte, digest), text, digest, "byte by byte");
+                    ScanInPieces(text, everyByte, name), text, name, "byte by byte");
             }
             ExpectSameAsWholeRead(
-                ScanInPieces(text, randomCuts, digest), text, digest, "random pieces");
+                ScanInPieces(text, randomCuts, name), text, name, "random pieces");
             ExpectSameAsWholeRead(
-                ScanInPieces(text, aroundSeparators, digest), text, digest, "cut at separators");
+                ScanInPieces(text, aroundSeparators, name), text, name, "cut at separators");
         }
     }
 }
 
 TEST(ParamScan, TextGrownAfterTheBodyIsCoveredOnlyOnceReadWhole)
 {
-    // The listener appends the query to the body before the last read.
-    std::string text = "IDCERT=1~a7d@STRING=value";
-    TParamScan scan("STRING");
-    scan.Read(text, false);
-    EXPECT_FALSE(scan.Covers(text));
-    text += "&x=1";
-    scan.Read(text, true);
-    ExpectSameAsWholeRead(scan, text, true, "body, then query");
-    EXPECT_EQ(scan.ValueDigest()->Size, std::string_view("value&x=1").size());
-    EXPECT_FALSE(scan.Covers(text + "more"));
-    EXPECT_THROW(scan.Read(text + "more", true), std::logic_error);
+    // The listener appends the query to the body before the last read: it lengthens the last value,
+    // leaves the one before it alone and brings no name of its own.
+    const std::vector<TNamedValue> values = {
+        {"STRING", "value&x=1"},
+        {"IDCERT", "1"},
+        {"x", std::nullopt},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        std::string text = "IDCERT=1~a7d@STRING=value";
+        TParamScan scan(name);
+        scan.Read(text, false);
+        EXPECT_FALSE(scan.Covers(text));
+        text += "&x=1";
+        scan.Read(text, true);
+        ExpectSameAsWholeRead(scan, text, name, "body, then query");
+        ExpectDigestOf(scan, text, value);
+        EXPECT_FALSE(scan.Covers(text + "more"));
+        EXPECT_THROW(scan.Read(text + "more", true), std::logic_error);
+    }
 }
 
 // A body of nothing but separators used to cost a line entry (16 bytes) per 5-byte separator, and
@@ -147,3 +189,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "STRING=x");
 }
+
+// One cut at every place: the scan stops once, between two long pieces, and must go on from there.
+TEST(ParamScan, DigestsTheValueOfWhicheverNameItIsGiven)
+{
+    const std::string text = "IDCERT=1~a7d@PASSWORD=p~a7=q~a7d@noname~a7d@STRING=abc~a7d@"
+                             "Пароль=да~a7d@password=second~a7d@EMPTY=~a7d@LAST=z";
+    const std::vector<TNamedValue> values = {
+        {"IDCERT", "1"},
+        {"Password", "p~a7=q"}, // the first of two, with a broken separator and "=" inside
+        {"string", "abc"},
+        {"Пароль", "да"},
+        {"EMPTY", std::string()}, // an empty value has a digest, a missing one has not
+        {"last", "z"},
+        {"noname", std::nullopt},
+        {"ABSENT", std::nullopt},
+    };
+    for (const auto& [name, value] : values) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(name + " with a cut at " + std::to_string(cut));
+            const TParamScan scan = ScanInPieces(text, {cut}, name);
+            ExpectSameAsWholeRead(scan, text, name, "one cut");
+            ExpectDigestOf(scan, text, value);
+        }
+    }
+}
